In the list editor, the check that enables a command and the code that runs it each work out separately what the command acts on. The direction of "Move Up" and "Move Down" and the new parent for "Nest" and "Unnest" are written out in both `CanExecute` and `ExecuteCommand`, and only a comment asks that the parents agree. If they drift apart, the handler approves one change and performs another. Please give each of these rules a single definition that both functions use. Enabled states, the arguments the handler receives and the resulting selection must stay as they are.

`CanExecute` and `ExecuteCommand` answer two halves of the same question. For "Move Up", the first calls `FindSibling` with -1 and the second sets `nDirection` to -1 before its own `FindSibling` call. For "Nest" and "Unnest", each function has its own expression for the parent: the earlier sibling in the first case, and `GetParentIndex(GetParentIndex(nSelected))` in the second. The comment in `ExecuteCommand` says that it must compute the same parent as `CanExecute`, but nothing in the code enforces that.

The agreement matters because `Nest` on the handler is one call with two modes. With `true` as its second argument the handler only says whether the change is allowed, and with `false` it performs the change. If someone adjusts the parent rule in one function and overlooks the other, the button is enabled for one parent and the handler is then given another. A move has the same weakness on a smaller scale, since its direction is also spelled out in both functions.

I put both rules into two small functions in the unnamed namespace, next to `ListEditorText`. `ListEditorMoveDirection` maps a command text to -1, 1 or 0, where 0 means that the text is not a move command. `ListEditorNestParent` takes the editor, a flag for nest or unnest, and the index, and returns the parent. They can be free functions because `FindSibling` and `GetParentIndex` are public members of `VXListEditor`, so the class declaration does not have to change.

I considered mapping every command text to an enumeration and switching on it in both functions. That would touch every branch, including "Add...", "Edit..." and "Remove", which share no target computation between the two functions. I also considered having `ExecuteCommand` call `CanExecute` first, but that would send the handler an extra test call and would refuse commands that are passed on today. Sharing only the target rules removes the risk without either effect.

One detail needs care. In the "Nest" test, `FindSibling` also writes to `nNewIndex`, and that variable then goes to the handler by reference. `ExecuteCommand` deliberately uses `nUnused` for that output, so that `nNewSelection` still holds the selected index when the handler receives it. A helper that swallowed this output would change what a handler can read during the test call. I therefore keep it as a reference parameter: `CanExecute` passes `nNewIndex`, `ExecuteCommand` passes `nUnused`, and the unnest path leaves it alone.

The two nesting blocks in `CanExecute` become one, but their conditions differ and must stay distinct. "Nest" is refused at index 0 and when the entry before is shallower, while "Unnest" is refused only below level 1. The range check is common to both. The order of the text comparisons is also kept, so if two translations happened to coincide, the same command would win as today.

Take levels 0, 0, 1 with index 1 selected. For "Nest", both functions get parent 0 from `FindSibling` today, and with the helper both get 0 from the same expression. With levels 0, 1, 2 and index 2 selected, "Unnest" finds parent 1 and then that entry's parent 0, before and after. With levels 0, 1 and index 1 selected, "Nest" is still refused, because level 0 is less than level 1, and "Unnest" still passes -1 for the top level.

A test should record the parent from the handler's test call and from its performing call, and require that the two are equal for both nesting commands, including the -1 case. It should also check that the performing call starts with the selected index in its last argument. For moves, the first and last siblings are worth pinning, since "Move Up" and "Move Down" respectively must be disabled there. A host's own text, such as "Preset", must still be enabled, because it yields direction 0 and matches neither nesting command.

@@ -36,6 +36,26 @@
 CWString ListEditorText(const char16_t* sz)
 {
     return Translate(CWString(sz));
+}
+
+// Gives the direction that FindSibling expects for a move command: -1 for "Move Up", 1 for "Move
+// Down", and 0 for a text that is neither.
+int ListEditorMoveDirection(const CWString& strText)
+{
+    if (strText == ListEditorText(u"Move Up"))
+        return -1;
+    return strText == ListEditorText(u"Move Down") ? 1 : 0;
+}
+
+// Gives the new parent for "Nest" (bNest) or "Unnest". CanExecute and ExecuteCommand both ask here,
+// so that the handler performs the change it was asked to test. Only "Nest" writes nNewIndex.
+int ListEditorNestParent(VXListEditor& editor, bool bNest, int nIndex, int& nNewIndex)
+{
+    if (bNest)
+        return editor.FindSibling(nIndex, -1, nNewIndex);
+    // The new parent is the parent's parent. For an entry at level 1 the inner call finds the
+    // top-level parent and the outer one gives -1, which the handler reads as the top level.
+    return editor.GetParentIndex(editor.GetParentIndex(nIndex));
 }
 
 // Gives a rectangle of zero size at the cursor, in screen coordinates, for commands started by a
@@ -416,25 +436,21 @@
         return true;
     if (strText == ListEditorText(u"Remove") || strText == ListEditorText(u"Edit..."))
         return nSelected >= 0;
-    if (strText == ListEditorText(u"Move Up"))
-        return FindSibling(nSelected, -1, nNewIndex) >= 0;
-    if (strText == ListEditorText(u"Move Down"))
-        return FindSibling(nSelected, 1, nNewIndex) >= 0;
-    if (strText == ListEditorText(u"Nest")) {
+    if (const int nDirection = ListEditorMoveDirection(strText))
+        return FindSibling(nSelected, nDirection, nNewIndex) >= 0;
+    const bool bNest = strText == ListEditorText(u"Nest");
+    if (bNest || strText == ListEditorText(u"Unnest")) {
+        if (nSelected < 0 || nSelected >= nCount)
+            return false;
         // Nesting needs an earlier sibling to become the parent. With levels 0, 1, index 1 is
         // already the first child, because the entry before it is shallower, so the command is
         // refused.
-        if (nSelected < 1 || nSelected >= nCount || GetLevel(nSelected - 1) < GetLevel(nSelected))
+        if (bNest && (nSelected < 1 || GetLevel(nSelected - 1) < GetLevel(nSelected)))
             return false;
-        const int nParent = FindSibling(nSelected, -1, nNewIndex);
+        if (!bNest && GetLevel(nSelected) < 1)
+            return false;
+        const int nParent = ListEditorNestParent(*this, bNest, nSelected, nNewIndex);
         return handler && handler->Nest(this, true, nSelected, nParent, nNewIndex);
-    }
-    if (strText == ListEditorText(u"Unnest")) {
-        if (nSelected < 0 || nSelected >= nCount || GetLevel(nSelected) < 1)
-            return false;
-        // The new parent is the parent's parent. For an entry at level 1 the inner call finds the
-        // top-level parent and the outer one gives -1, which the handler reads as the top level.
-        return handler && handler->Nest(this, true, nSelected, GetParentIndex(GetParentIndex(nSelected)), nNewIndex);
     }
     return true;
 }
@@ -469,10 +485,9 @@
         // Counted after the removal, since nested entries may have gone too. Removing index 2 of 3
         // selects min(2, 1) = 1; an emptied list gives -1, raised to 0.
         nNewSelection = std::max(std::min(nSelected, GetCount() - 1), 0);
-    } else if (strText == ListEditorText(u"Move Up") || strText == ListEditorText(u"Move Down")) {
+    } else if (const int nDirection = ListEditorMoveDirection(strText)) {
         if (!bValid)
             return;
-        const int nDirection = strText == ListEditorText(u"Move Up") ? -1 : 1;
         // FindSibling also writes the landing index into nNewSelection. Move receives the
         // sibling's index instead, and the two differ when subtrees are involved.
         const int nTarget = FindSibling(nSelected, nDirection, nNewSelection);
@@ -483,10 +498,7 @@
         if (!bValid)
             return;
         int nUnused = -1;
-        // Must compute the same parent as CanExecute, so that the handler performs the change it
-        // was asked to test.
-        const int nParent = strText == ListEditorText(u"Nest") ? FindSibling(nSelected, -1, nUnused)
-                                                               : GetParentIndex(GetParentIndex(nSelected));
+        const int nParent = ListEditorNestParent(*this, strText == ListEditorText(u"Nest"), nSelected, nUnused);
         bChanged = handler->Nest(this, false, nSelected, nParent, nNewSelection);
     } else {
         // No index check is made here, so the handler can receive -1 when nothing is selected.
